Obituary lines are always split at the first " and ". A victim whose own name contains " and " is therefore cut in two: half the name becomes the victim, and the rest sticks to the killer. The statistics then credit players who do not exist, and neither the alias list nor the ban list sees the real name.

When an obituary text can be split in more than one place, the alias list should help decide: the split that gives the most names found there, as aliases or proper names, should win. Without such evidence, the first " and " must still count.

hr2_doMetaLine takes the obituary text after the message number, finds the first " and " in it, and treats everything before that as the first name and everything after it as the second. That is correct as long as the first name does not contain " and " itself. A first name that does contain it can never come through whole, because the search stops inside the name.

Take the line "Client Obituary #5: Tom and Jerry and Bob", where "Tom and Jerry" is one player. The text starts at offset 20, and the first joint stands at position 3 of that text. Today the names are "Tom" and "Jerry and Bob". If the message is a frag, the meta line has "Tom" in the victim column and "Jerry and Bob" in the killer column, so two invented players get the entry and both real ones miss it.

The damage spreads to the next two steps. namesInAliasList receives the halves, so an alias entry for "Tom and Jerry" does not apply to this victim. passesBanList also receives the halves, so the ban decision and its counters rest on names that nobody wears. The reverse order is less harmful: "Bob and Tom and Jerry" already splits into "Bob" and "Tom and Jerry", because the extra joint lies in the second name.

The text alone cannot settle which joint is the real one, so I need outside evidence. The alias list is the natural source. It is in path.filters already, it is written by the person who runs the program, and it holds names that are known to belong to players. It is also read before the first log file and only read afterwards, so a decision based on it depends on nothing but the line and the list.

Splitting at the last " and " instead would be a much smaller change, but it only moves the fault to the second name: "Bob and Tom and Jerry" would then become "Bob and Tom" and "Jerry". Remembering names from unambiguous lines is tempting too, but Heretic2Family is a StatelessFamily, and its pieces may be parsed separately on the understanding that nothing is kept between lines. Learned names would make the result depend on where a log is cut. The ban list is a poor guide as well, because its entries have match kinds and a buddy mode that reverses their meaning.

So I collect the splitting in splitNames. It makes the split at the first joint, and if there is no further joint it returns that at once. Otherwise it scores each split by how many of its two names are in the alias list, and it moves to a later split only when the score is strictly higher. Ties therefore stay with the earliest joint, and an empty alias list gives every split a score of 0, which leaves today's result in place. For the example with "Tom and Jerry" listed, the split at position 3 scores 0 and the split at position 13 scores 1, so the names become "Tom and Jerry" and "Bob".

The lookup has to see a name as the renaming step would. Each candidate goes through cleanName first, so angle brackets and outer blanks are handled before the comparison, and then it is upper-cased for aliasIndex, whose keys are upper-cased aliases. That index probably leaves out the proper names, and a player may well wear the proper name itself, so I also compare with the first entry of each group in aliasList. This walk over the groups happens only for texts with at least two joints, so ordinary lines do not pay for it.

Some odd texts need care. A split that leaves one side empty scores 0 even if the other side is listed, because namesInAliasList returns 0 for an empty name and the line would be dropped. Without that rule, "X and Tom and " with "X and Tom" listed would turn a line that makes a frag today into no line at all. The search for the next joint restarts one character after the previous one, so "Tom and and Bob", where the two joints share a blank, still offers the split "Tom and" and "Bob".

Two limits remain. If both "Tom" and "Tom and Jerry" are listed and "Bob" is not, both splits of the example score 1 and the first one wins, as today. Also, the scoring compares names at full length, while namesInAliasList cuts them to 31 characters before its own lookup, so a longer name gives no evidence. I do not want to call the cutting routine here, because it prints a warning and would do so for candidates that are then discarded.

The rest of the function keeps its order. The text without any " and " still returns false, the alias step still runs on the first name and then the second, and the ban test still comes before pairOf. The counters in path.filters are changed only for the chosen split, because the scoring takes the lists as const. What a user will notice is limited to texts with several joints where a later split has more listed names: the players, alias renames and ban hits of those lines change.

A test should use a listed frag message with "Tom and Jerry and Bob" and check both columns three times: with an empty alias list, with "Tom and Jerry" as an alias, and with it as a proper name. It should also check that "Bob and Tom and Jerry" gives the same split with and without the list, that different letter case still matches, and that a ban on the full name drops the line. A suicide message with the same text should put the full first name in both player columns.

@@ -1,12 +1,16 @@
 // The Heretic II family's line handling: the message number, map changes,
-// the alternate-mode numbers, the two names around " and ", and the message
-// number looked up in the vocabulary's pairs.
+// the alternate-mode numbers, the two names around " and " (the alias list
+// helps where a name holds " and " itself), and the message number looked up
+// in the vocabulary's pairs.
 #include "preparser/heretic2_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/game_catalogue.h"
 #include "common/text.h"
@@ -21,6 +25,7 @@
 
 constexpr std::int32_t kHeretic2Mode = vor::kModeHeretic2;
 constexpr std::string_view kObituaryMarker = "Client Obituary #";
+constexpr std::string_view kJoint = " and ";  // between the two names
 constexpr std::int32_t kFragPairs = 61;  // pairs 0..60 are frags, the rest suicides
 // Alternate-mode message numbers stand this far above the plain ones.
 constexpr std::int32_t kFirstAlternate = 184;
@@ -48,6 +53,60 @@
   vor::HTMLfilter(name);
   vor::stripspaces(name);
   return name;
+}
+
+// The two cleaned names of an obituary text, in the order of the text.
+struct NamePair {
+  std::string first;
+  std::string second;
+};
+
+// The names before and after the joint at position `joint`.
+NamePair splitAt(std::string_view text, std::size_t joint) {
+  NamePair names{std::string(text.substr(0, joint)), std::string(text.substr(joint + kJoint.size()))};
+  cleanName(names.first);
+  cleanName(names.second);
+  return names;
+}
+
+// True when `name` is an alias or a proper name of the alias list
+// (case-insensitive).
+bool isListedName(std::string name, const NameLists& lists) {
+  vor::UPPER(name);
+  if (lists.aliasIndex.contains(name)) return true;
+  return std::any_of(lists.aliasList.begin(), lists.aliasList.end(), [&name](const auto& group) {
+    if (group.empty()) return false;
+    std::string proper = group.front();
+    return vor::UPPER(proper) == name;
+  });
+}
+
+// How many of the two names the alias list holds; 0 when one is empty, as
+// such a split makes no line.
+int listedNames(const NamePair& names, const NameLists& lists) {
+  if (names.first.empty() || names.second.empty()) return 0;
+  return (isListedName(names.first, lists) ? 1 : 0) + (isListedName(names.second, lists) ? 1 : 0);
+}
+
+// Splits an obituary text into its names; nullopt without a joint. Of
+// several joints the one with the most listed names counts, the first of
+// them on a tie.
+std::optional<NamePair> splitNames(std::string_view text, const NameLists& lists) {
+  const std::size_t joint = text.find(kJoint);
+  if (joint == std::string_view::npos) return std::nullopt;
+  NamePair best = splitAt(text, joint);
+  std::size_t next = text.find(kJoint, joint + 1);
+  if (next == std::string_view::npos) return best;
+  int bestListed = listedNames(best, lists);
+  for (; next != std::string_view::npos; next = text.find(kJoint, next + 1)) {
+    NamePair names = splitAt(text, next);
+    const int listed = listedNames(names, lists);
+    if (listed > bestListed) {
+      best = std::move(names);
+      bestListed = listed;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,25 +140,22 @@
     out.meta[vor::kColFragWeaponAlt].assign(1, '0');
   }
 
-  const std::size_t joint = text.find(" and ");
-  if (joint == std::string_view::npos) return false;
-  std::string first(text.substr(0, joint));
-  std::string second(text.substr(joint + 5));
-  cleanName(first);
-  cleanName(second);
-  if (namesInAliasList(first, path.filters) == 0 || namesInAliasList(second, path.filters) == 0) return false;
-  if (!passesBanList(first, second, path.filters)) return false;
+  std::optional<NamePair> names = splitNames(text, path.filters);
+  if (!names) return false;
+  if (namesInAliasList(names->first, path.filters) == 0) return false;
+  if (namesInAliasList(names->second, path.filters) == 0) return false;
+  if (!passesBanList(names->first, names->second, path.filters)) return false;
 
   const std::int32_t pair = pairOf(number, vocabulary);
   if (pair < 0) return false;  // an unlisted message: no frag
   const std::int32_t index = vocabulary.hr2List[pair].index;
   if (pair < kFragPairs) {
-    out.meta[vor::kColVictim] = first;
-    out.meta[vor::kColKiller] = second;
+    out.meta[vor::kColVictim] = names->first;
+    out.meta[vor::kColKiller] = names->second;
     out.meta[vor::kColFragWeapon] = vocabularyText(index, vocabulary.weap, path.weaponSeen, path);
   } else {
-    out.meta[vor::kColVictim] = first;
-    out.meta[vor::kColKiller] = first;
+    out.meta[vor::kColVictim] = names->first;
+    out.meta[vor::kColKiller] = names->first;
     out.meta[vor::kColSuicide] = vocabularyText(index, vocabulary.suis, path.damageSeen, path);
   }
   return true;
